Simplify the pager's handling of next-page cursors. The loop check looks up the same cursor in `seen` and then inserts it separately, and a successful load records its cursors through two parallel branches. Make both easier to follow without changing any result.

Both places do simple set bookkeeping in more steps than it needs. `loops()` packs three different reasons for a loop into one condition: the cursor equals the requested one, it is already in `seen`, or it is recorded in `cursors_` and this is not a refresh. It then searches `seen` a second time through `insert`. `finishSuccess()` has one branch that assigns `seen` to `cursors_` and another that inserts `seen` into it, although the only difference is whether the earlier cursors survive.

`std::set::insert` already reports whether the element is new, so the `contains` call on `seen` can go and the negated `second` becomes the answer. The order matters here: the insertion has to come last, because a cursor that is rejected for another reason must not enter `seen`. The comparison with `requested` and the lookup in `cursors_` therefore come first, each as its own early return, which also puts the comment about refreshes directly above the one condition it explains. Take `requested` as "c", `seen` as {"a"}, `cursors_` as {"x"} and `refresh` as false. Cursor "a" gives true today and still does, because `insert` finds it present. Cursor "x" gives true and `seen` stays {"a"}. Cursor "b" gives false and `seen` becomes {"a", "b"}, as now.

In `finishSuccess()`, clearing `cursors_` on a refresh and then always inserting `seen` gives the same contents. With `cursors_` as {"a", "b"} and `seen` as {"c"}, a refresh leaves {"c"} and a continuation leaves {"a", "b", "c"}, both before and after. I considered `cursors_.merge(seen)`, but it moves nodes out of `seen`, and the `kMaxCursors` line below still needs the whole set. The range `insert` copies, so the existing comment about `seen` stays true. The recording also stays after `setCursor`, so a listener to that signal finds `cursors_` as it does today.

No signature changes, so nothing else has to follow. Tests should pin down a cursor repeated within one load, a recorded cursor that a continuation refuses but a refresh accepts, and a continuation that takes the record from 256 to 257 cursors and leaves only that load's own.

@@ -72,23 +72,21 @@
                            const std::optional<std::string>& requested, std::set<std::string>& seen,
                            bool refresh) const {
   if (!cursor) return false;
+  if (cursor == requested) return true;
   // A refresh skips the recorded cursors, since starting again at the first page may rightly
   // return the same ones.
-  if (cursor == requested || seen.contains(*cursor) || (!refresh && cursors_.contains(*cursor))) {
-    return true;
-  }
-  seen.insert(*cursor);
-  return false;
+  if (!refresh && cursors_.contains(*cursor)) return true;
+  // Inserted last, so that a cursor refused above stays out of seen. One that is already there
+  // was returned earlier in this load.
+  return !seen.insert(*cursor).second;
 }
 
 void WorksPagerBase::finishSuccess(std::optional<std::string> next, std::set<std::string> seen,
                                    bool refresh) {
   setCursor(std::move(next));
-  if (refresh) {
-    cursors_ = seen;
-  } else {
-    cursors_.insert(seen.begin(), seen.end());
-  }
+  // A refresh replaces the list, so the cursors that led through the old one no longer count.
+  if (refresh) cursors_.clear();
+  cursors_.insert(seen.begin(), seen.end());
   // With 256 cursors recorded, one more makes 257 and only this load's own remain. seen is copied
   // above, not moved, so that it is still whole here.
   if (cursors_.size() > kMaxCursors) cursors_ = std::move(seen);
